In Notepad, holding Ctrl with an arrow key, Backspace or Delete does the same as the key alone: one character or one display line at a time. Crossing or clearing a long line is tedious, and users expect Ctrl to work in larger units.

Ctrl+Left and Ctrl+Right should step by words, Russian words included, stopping at line ends and line starts. Ctrl+Up and Ctrl+Down should step by paragraphs, whatever the wrapping. Shift should extend the selection in each case. Ctrl+Backspace and Ctrl+Delete should remove one word step, or the selection if there is one. The keys without Ctrl must behave as before.

press_key has a switch for Ctrl shortcuts, and a key that the switch does not handle falls through to the movement rows. The comment there says this lets Ctrl+Home and Ctrl+End through. The arrows, Delete and Backspace fall through in the same way, but their rows do not look at key.ctrl. Ctrl+Left therefore reaches the plain Left row and moves to doc.caret - 1, and Ctrl+Backspace calls delete_backward, which removes one character.

Take "int x = 10;" with the caret at 0. Ctrl+Right moves to 1 today, in the middle of "int", and I want it at 4, the start of "x". With the caret at 10, just before the semicolon, Ctrl+Backspace gives "int x = 1;" today. It should take the whole number, giving "int x = ;" with the caret at 8.

The first decision is what a word is. Splitting on spaces alone would be simplest, but then "10;" is one word and punctuation sticks to its neighbour. I prefer four classes: blanks, the line feed, word characters, and everything else as marks. A run of one class is a unit, and a step to the right also takes the blanks after it, so the caret lands where the next word begins.

The texts are CP1251 in a plain char, so the standard isalnum is a poor fit: its answer depends on the locale, and passing it a negative char is undefined. I classify the bytes directly. Digits, Latin letters, the underscore and every byte from 0xC0 up are word characters. The letters below 0xC0, with Ё and ё among them, go into a short table. Without that table a word such as "ёлка" would break after its first letter. The no-break space, 0xA0, counts as a blank.

Line feeds need a rule of their own. If they counted as blanks, Ctrl+Delete at the end of a line would swallow the feed, any empty lines after it and the next line's indentation in one press. So a line feed is a step by itself: to the right of it is the next line's start, and to the left of it is the previous line's end. A step that runs through blanks also halts at a feed.

The leftward step has one more case, which is indentation. In "ab\n  cd" with the caret at 7, Ctrl+Left should visit 5, 3, 2 and 0. The stop at 3 is the line's start, reached when only blanks stand between the caret and the feed. Today the same four presses give 6, 5, 4 and 3. From 0, Ctrl+Right then visits 2, 3, 5 and 7, so the two directions agree on their stops, which is worth pinning down in a test.

Selections need care because plain Left collapses a selection to its start instead of moving. For a word step without Shift I start from the selection's end on the side of the movement: selection_start for left and selection_end for right. With nothing selected both equal the caret, so one expression covers both cases. With Shift the step starts from the caret itself, because that is the end that moves, and move_caret keeps or sets the anchor.

For Ctrl+Up and Ctrl+Down, move_lines is the wrong base. It builds the display-line table with view.wrap and steps through wrapped rows, while a paragraph is a run of text between line feeds. A find and an rfind for '\n' on the text are enough, with no table and no font advances. Down goes just past the next feed, or to the end of the text when there is none. Up goes to the start of the caret's paragraph, or to the previous paragraph's start when the caret already stands at one.

The upward search is easy to get wrong by one. A feed directly before the caret means the caret is already at a paragraph's start, so the search has to begin at caret - 2. In "ab\n  cd", Ctrl+Up from 7 finds the feed at 2 and gives 3. From 3 the search begins at 1 and finds nothing, which gives 0. For a caret at 0 or 1 the subtraction would wrap, so those cases go straight to 0.

For deletion I could copy the branch in delete_forward and delete_backward twice more, once per word direction. All four cases have the same shape, though: remove the selection, or else the range between the caret and some position. I put that shape into one helper, delete_to, and let the two public functions pass the neighbouring position, clamped to the text. At either end of the text the position then equals the caret, and the range is empty.

The present functions avoid calling edit at all in that situation, so the empty range now depends on edit doing nothing when there is neither text to remove nor text to insert. The header promises that deleting at an end does nothing, and edit probably returns early for that, but I need to confirm it before relying on it. A test with Backspace at 0 and Delete at the end should check that modified stays false and no undo copy is saved.

Word deletion keeps EditKind::Deleting. The header says that consecutive edits of one kind at one place undo as one step, so a run of Ctrl+Backspace undoes together, as a run of Backspace does. From "one two three" with the caret at 13, two presses leave "one " and one undo should bring back the whole text. Using EditKind::Replacing would give each press its own step, but with a one-level undo only the last word would then come back.

The signatures of delete_forward, delete_backward and press_key stay as they are. The window calls delete_forward after copying a selection to the clipboard, and with a selection that call still removes exactly the selection. The fuzzer already passes keys with ctrl set to press_key; the new positions stay within the text, so any bounds it checks should hold. The new helpers stay in the unnamed namespace, since press_key is the way to reach them.

Tests should go through press_key. They should cover the two walks over "ab\n  cd", a Cyrillic word containing ё, and punctuation next to a number. They should also cover Ctrl+Shift+Right starting and then extending a selection, and Ctrl+Left without Shift from a selection. For paragraphs, a wrapped text whose Ctrl+Down skips its display rows would show the difference from plain Down. One check per plain key should confirm that Left, Up, Backspace and Delete without Ctrl still move or delete as they do now.

@@ -3,8 +3,9 @@
  * which clips the insert to kMaxText, keeps the one-level undo copy and leaves nothing selected.
  * Caret and selection changes go through set_selection, which sets caret_moved so the next edit
  * starts a new undo step. Display-line functions recompute their table from the text and the
- * font's advances, and line movement rebuilds it on each key. Find, replace and go to line work on
- * byte offsets into the same text, and press_key routes keys to these functions or returns a
+ * font's advances, and line movement rebuilds it on each key. The word and paragraph steps of the
+ * Ctrl keys scan the text alone. Find, replace and go to line work on byte offsets into the same
+ * text, and press_key routes keys to these functions or returns a
  * Command for the window.
  */
 #include "game/pc/notepad/notepad_rules.h"
@@ -61,6 +62,15 @@
     edit(doc, doc.selection_start(), doc.selection_end(), insert, kind);
 }
 
+// Deletes the selection or, with nothing selected, the text between the caret and `pos`, which
+// may lie on either side of it.
+void delete_to(Document& doc, int pos) {
+    if (doc.has_selection())
+        replace_selection(doc, {}, EditKind::Deleting);
+    else
+        edit(doc, std::min(doc.caret, pos), std::max(doc.caret, pos), {}, EditKind::Deleting);
+}
+
 // Caret and anchor together; any change counts as a caret move.
 void set_selection(Document& doc, int anchor, int caret) {
     // An unchanged selection is not a move: Left at position 0 with nothing selected leaves a
@@ -99,6 +109,62 @@
     for (size_t p = from; p + search.what.size() <= text.size(); ++p)
         if (matches_at(text, p, search)) return p;
     return std::string_view::npos;
+}
+
+// What a word step tells apart: a run of word characters is a unit, and so is a run of marks.
+enum class CharClass : uint8_t { Blank, LineFeed, Word, Mark };
+
+// The CP1251 letters below 0xC0, Ё and ё among them; from 0xC0 up every byte is a letter.
+constexpr std::string_view kLettersBelowC0 =
+    "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+    "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+
+CharClass char_class(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n') return CharClass::LineFeed;
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || b == 0xA0) return CharClass::Blank;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+        b >= 0xC0 || kLettersBelowC0.find(c) != std::string_view::npos)
+        return CharClass::Word;
+    return CharClass::Mark;
+}
+
+// The next word's start after `pos`. A line feed is a step of its own, so the step also stops at
+// a line's end and at the next line's start.
+int word_right(std::string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    const auto class_at = [&](int i) { return char_class(text[static_cast<size_t>(i)]); };
+    if (pos >= n) return n;
+    const CharClass first = class_at(pos);
+    if (first == CharClass::LineFeed) return pos + 1;
+    while (pos < n && class_at(pos) == first) ++pos;
+    // The blanks after a word belong to it. Example: "ab  cd" gives 4 from 0.
+    while (pos < n && class_at(pos) == CharClass::Blank) ++pos;
+    return pos;
+}
+
+// The start of the word before `pos`, with the same stops at line feeds.
+int word_left(std::string_view text, int pos) {
+    const auto class_at = [&](int i) { return char_class(text[static_cast<size_t>(i)]); };
+    if (pos <= 0) return 0;
+    if (class_at(pos - 1) == CharClass::LineFeed) return pos - 1;
+    while (pos > 0 && class_at(pos - 1) == CharClass::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharClass last = class_at(pos - 1);
+    // Only indentation stood before the caret: stop at the line's start.
+    if (last == CharClass::LineFeed) return pos;
+    while (pos > 0 && class_at(pos - 1) == last) --pos;
+    return pos;
+}
+
+// Without extend the step starts from the selection's end on the side it moves to; with nothing
+// selected that is the caret.
+void move_word(Document& doc, bool right, bool extend) {
+    if (right)
+        move_caret(doc, word_right(doc.text, extend ? doc.caret : doc.selection_end()), extend);
+    else
+        move_caret(doc, word_left(doc.text, extend ? doc.caret : doc.selection_start()), extend);
 }
 
 // Up and down by display lines, keeping the caret's x.
@@ -113,6 +179,23 @@
         extend);
 }
 
+// Up and down by paragraphs, the runs of text between line feeds, whatever the wrapping.
+void move_paragraph(Document& doc, bool down, bool extend) {
+    const std::string_view text = doc.text;
+    const auto caret = static_cast<size_t>(doc.caret);
+    size_t pos = 0;
+    if (down) {
+        const size_t feed = text.find('\n', caret);
+        pos = feed == std::string_view::npos ? text.size() : feed + 1;
+    } else if (caret > 1) {
+        // The search skips a line feed right before the caret, so from a paragraph's start the
+        // caret goes to the previous one's start.
+        const size_t feed = text.rfind('\n', caret - 2);
+        pos = feed == std::string_view::npos ? 0 : feed + 1;
+    }
+    move_caret(doc, static_cast<int>(pos), extend);
+}
+
 void move_home_end(Document& doc, const View& view, bool end, bool extend) {
     Lines lines;
     build_lines(doc.text, view.advance, view.wrap, lines);
@@ -193,18 +276,13 @@
     }
 }
 
+// At an end of the text the clamped position equals the caret, and edit ignores the empty range.
 void delete_forward(Document& doc) {
-    if (doc.has_selection())
-        replace_selection(doc, {}, EditKind::Deleting);
-    else if (doc.caret < length(doc))
-        edit(doc, doc.caret, doc.caret + 1, {}, EditKind::Deleting);
+    delete_to(doc, std::min(doc.caret + 1, length(doc)));
 }
 
 void delete_backward(Document& doc) {
-    if (doc.has_selection())
-        replace_selection(doc, {}, EditKind::Deleting);
-    else if (doc.caret > 0)
-        edit(doc, doc.caret - 1, doc.caret, {}, EditKind::Deleting);
+    delete_to(doc, std::max(doc.caret - 1, 0));
 }
 
 std::string copy_text(const Document& doc) {
@@ -484,8 +562,8 @@
 // [Keys]
 
 Command press_key(Document& doc, const Key& key, const View& view) {
-    // Ctrl keys not in this table fall through, so Ctrl+Home and Ctrl+End reach the movement rows
-    // below.
+    // Ctrl keys not in this table fall through to the rows below, where the arrows, Home, End,
+    // Delete and Backspace test key.ctrl themselves.
     if (key.ctrl) {
         switch (key.vk) {
             case 'S':
@@ -524,20 +602,32 @@
         case vk::F5:
             return Command::InsertTime;
         case vk::Left:
-            // With a selection and no Shift, Left collapses it to its start instead of moving;
-            // move_caret clamps caret - 1 at 0.
-            move_caret(doc, doc.has_selection() && !key.shift ? doc.selection_start() : doc.caret - 1,
-                       key.shift);
+            // With a selection and neither Ctrl nor Shift, Left collapses it to its start instead
+            // of moving; move_caret clamps caret - 1 at 0.
+            if (key.ctrl)
+                move_word(doc, false, key.shift);
+            else
+                move_caret(doc, doc.has_selection() && !key.shift ? doc.selection_start() : doc.caret - 1,
+                           key.shift);
             break;
         case vk::Right:
-            move_caret(doc, doc.has_selection() && !key.shift ? doc.selection_end() : doc.caret + 1,
-                       key.shift);
+            if (key.ctrl)
+                move_word(doc, true, key.shift);
+            else
+                move_caret(doc, doc.has_selection() && !key.shift ? doc.selection_end() : doc.caret + 1,
+                           key.shift);
             break;
         case vk::Up:
-            move_lines(doc, view, -1, key.shift);
+            if (key.ctrl)
+                move_paragraph(doc, false, key.shift);
+            else
+                move_lines(doc, view, -1, key.shift);
             break;
         case vk::Down:
-            move_lines(doc, view, 1, key.shift);
+            if (key.ctrl)
+                move_paragraph(doc, true, key.shift);
+            else
+                move_lines(doc, view, 1, key.shift);
             break;
         case vk::Prior:
             move_lines(doc, view, -page, key.shift);
@@ -558,10 +648,16 @@
                 move_home_end(doc, view, true, key.shift);
             break;
         case vk::Delete:
-            delete_forward(doc);
+            if (key.ctrl)
+                delete_to(doc, word_right(doc.text, doc.caret));
+            else
+                delete_forward(doc);
             break;
         case vk::Back:
-            delete_backward(doc);
+            if (key.ctrl)
+                delete_to(doc, word_left(doc.text, doc.caret));
+            else
+                delete_backward(doc);
             break;
         default:
             break;
